Several payload tests in the protocol suite can pass for the wrong reason. The test that cuts each sample short is satisfied by any value that differs, so a short read reported as a success goes unnoticed. The refusal of too many failure actions is checked with a payload that is too short anyway. The config change check also ignores errorControl.

Make each cut demand a reported, lasting failure. Test the limits on texts, lists and failure actions with complete payloads, accepted at the limit and refused just beyond it. Every existing check should stay at least as strict.

The weak point is the single boolean that a Sample gives back. readAndCheck is documented as true only when the read succeeds and the value equals what was written. That is adequate for a whole payload, where both facts have to hold. It is inadequate for a cut payload, where only the first fact matters and the second one hides it.

The cut test expects that readAndCheck and AtEnd are not both true. Its own comment admits what this allows: it passes when the read fails, when the value differs or when bytes remain. Only the first of these is what the Reader promises for short input. A reader that returns true with a clipped value breaks the contract, and the test accepts it because the clipped value is not the one written.

The "texts" sample shows this with concrete values. Its last item is a list holding the one-byte text "x", so the final byte of the payload is presumably that "x". Suppose Str handed back whatever bytes were left and returned true. With the payload cut by its final byte, Strs would succeed with a list holding one empty text. Today the comparison with {"x"} is then false, readAndCheck is false, and the expectation holds. Once the getter's result is looked at alone, the same faulty read is true where false is required, and the test fails at that cut.

With a Reader that behaves as its header describes, both forms pass. Every sample consumes its payload exactly, because the whole-payload test requires AtEnd. Each getter depends only on the bytes it has consumed so far, so a shorter prefix follows the same path until some getter runs out of bytes. That getter must return false, and every later one too. Demanding a failed read at each cut therefore asks for nothing beyond the documented behaviour.

I considered leaving the samples alone and only adding a check that Ok() is false after each cut. That would catch the clipped text above, but it says nothing about the value a getter returns. A composite getter such as Change or Failure could lose the result of one of its parts and return true while Ok() is already false. Code that tests only the return value would then use a half-filled struct. I want both facts pinned, so the read result and the comparison have to come apart.

The smallest shape for that is a read function that returns what the getters returned and reports equality through a reference parameter, same. The samples keep their values, their writers and their labels. Every struct that they read into has default member values, so comparing after a failed read is well defined. The "texts" sample chains its three getters first and compares afterwards. Its preset optional still proves that OptStr clears its target.

In the whole-payload test the old single expectation becomes two: the read succeeds, and the value is the same. AtEnd stays as it is. This checks no less than before, and a failure now tells a refused read from a wrong value, which the combined boolean could not do.

At each cut I also want the failure to stick, so I attempt one more U32 on the same Reader. This matters most when the cut falls inside a text. The change sample carries the password "pass word", which is nine bytes. If the cut leaves eight of them, those eight bytes may still be unread when the read is refused, and they are enough for a 32-bit number. A Reader that forgot its failure could return true there. One that honours its contract returns false whatever is left.

The second false comfort is the payload holding only kMaxActions + 1. The limit is 64, so the payload is the number 65 in four bytes. FailureActions has a reset period, two texts and a list of actions, so four bytes cannot hold one. If the check on the number of actions vanished from the Reader, this payload would still be refused for being short. The comment suggests that the limit is being tested, and it is not. I keep the check, since a lone number must indeed be refused, but the comment should say why it is refused.

To test the limit properly, the payload has to be complete and wrong in one respect only. I take the sample failure actions, replace the list with a given number of identical restart actions, and write them with Failure. With 64 actions the read must succeed, reach the end and compare equal. With 65 the payload is just as well formed, so the number of actions is the only remaining reason for a refusal. If the limit were missing, the read of 65 would return true where false is expected.

The same two sizes go through FailureChange, because it carries its own optional list of actions and is the form in which a client sends new ones. The Reader has a private Actions getter that both paths probably share, but the test should not depend on that. The Writer is described as simply building a payload, with the limits on the reading side, so I rely on it to write 65 actions as given.

Texts and lists have a related gap in the samples: the "texts" sample deliberately passes limits above the sizes it writes. So I add a case where a text of exactly kMaxNameLength bytes reads back through both Str and OptStr, and the same bytes are refused when the limit is one lower. The parameters are called maxBytes and maxCount, so a value equal to the limit is allowed. Lowering the limit while keeping the bytes leaves no other cause for the refusal.

Strs takes two limits, and they need separating. A list of "ab" and "cd" reads with a limit of two items and two bytes each. It must be refused with one item allowed, and again with one byte per item allowed. Each refusal uses a fresh Reader, since a failed one refuses everything afterwards and would make the second expectation meaningless.

One smaller omission sits in the lines I have to touch anyway. The change sample compares serviceType with kNoChange but never looks at errorControl, which is another number that ConfigChange defaults to kNoChange. A number shifted into that field would go unnoticed there, so the comparison should include it and the comment should name both fields. All of this concerns the tests only: the wire format, the limits and the Reader stay as they are.

@@ -45,9 +45,10 @@
   // Label given to SCOPED_TRACE so that a failure names its sample.
   const char* name;
   std::function<void(Writer&)> write;
-  // True only when the read succeeds and the value equals what was written. The cut test relies on
-  // a partial payload making this false or leaving bytes unread.
-  std::function<bool(Reader&)> readAndCheck;
+  // Returns what the Reader's getters returned and nothing else; same tells whether the value
+  // equals what was written. The two are kept apart so that a short read reported as a success
+  // cannot hide behind a value that differs.
+  std::function<bool(Reader&, bool& same)> read;
 };
 
 std::vector<Sample> Samples() {
@@ -68,47 +69,59 @@
   fchange.actions = std::vector<Action>{{kActionRestart, 5}};
   return {
       {"status", [=](Writer& w) { w.Status(status); },
-       [=](Reader& r) {
+       [=](Reader& r, bool& same) {
          ServiceStatus s;
-         return r.Status(s) && s == status;
+         const bool ok = r.Status(s);
+         same = s == status;
+         return ok;
        }},
       {"config", [](Writer& w) { w.Config(SampleConfig()); },
-       [](Reader& r) {
+       [](Reader& r, bool& same) {
          ServiceConfig c;
-         return r.Config(c) && c == SampleConfig();
+         const bool ok = r.Config(c);
+         same = c == SampleConfig();
+         return ok;
        }},
       {"change", [=](Writer& w) { w.Change(change); },
-       [=](Reader& r) {
+       [=](Reader& r, bool& same) {
          ConfigChange c;
-         // serviceType was never assigned, so kNoChange is what an untouched ConfigChange field
-         // reads back as.
-         return r.Change(c) && c.serviceType == kNoChange && c.startType == kDisabled &&
+         const bool ok = r.Change(c);
+         // serviceType and errorControl were never assigned, so kNoChange is what an untouched
+         // ConfigChange number reads back as.
+         same = c.serviceType == kNoChange && c.startType == kDisabled &&
+                c.errorControl == kNoChange &&
                 c.binaryPathName == std::optional<std::string>("") && !c.loadOrderGroup &&
                 c.dependencies && c.dependencies->empty() && !c.serviceStartName &&
                 c.password == std::optional<std::string>("pass word") &&
                 c.displayName == std::optional<std::string>("new");
+         return ok;
        }},
       {"failure", [](Writer& w) { w.Failure(SampleFailure()); },
-       [](Reader& r) {
+       [](Reader& r, bool& same) {
          FailureActions f;
-         return r.Failure(f) && f == SampleFailure();
+         const bool ok = r.Failure(f);
+         same = f == SampleFailure();
+         return ok;
        }},
       {"failure change", [=](Writer& w) { w.FailureChange(fchange); },
-       [=](Reader& r) {
+       [=](Reader& r, bool& same) {
          FailureActionsChange f;
-         return r.FailureChange(f) && f.resetPeriod == 86400 && !f.rebootMessage &&
+         const bool ok = r.FailureChange(f);
+         same = f.resetPeriod == 86400 && !f.rebootMessage &&
                 f.command == std::optional<std::string>("") && f.actions &&
                 *f.actions == std::vector<Action>{{kActionRestart, 5}};
+         return ok;
        }},
       {"texts", [](Writer& w) { w.Str(std::string("a\0b", 3)).OptStr(std::nullopt).Strs({"x"}); },
-       [](Reader& r) {
+       [](Reader& r, bool& same) {
          std::string s;
          // Preset so that the later !o proves OptStr cleared it rather than leaving it untouched.
          std::optional<std::string> o = "set";
          std::vector<std::string> l;
          // The limits passed are above the sizes written, so only the content is tested here.
-         return r.Str(s, 10) && s == std::string("a\0b", 3) && r.OptStr(o, 10) && !o &&
-                r.Strs(l, 4, 4) && l == std::vector<std::string>{"x"};
+         const bool ok = r.Str(s, 10) && r.OptStr(o, 10) && r.Strs(l, 4, 4);
+         same = s == std::string("a\0b", 3) && !o && l == std::vector<std::string>{"x"};
+         return ok;
        }},
   };
 }
@@ -119,7 +132,9 @@
     Writer w;
     sample.write(w);
     Reader r(w.Payload());
-    EXPECT_TRUE(sample.readAndCheck(r));
+    bool same = false;
+    EXPECT_TRUE(sample.read(r, same));
+    EXPECT_TRUE(same);
     // AtEnd makes a reader that leaves trailing bytes count as a failure.
     EXPECT_TRUE(r.AtEnd());
   }
@@ -138,9 +153,15 @@
       std::unique_ptr<char[]> exact(new char[n ? n : 1]);
       std::memcpy(exact.get(), cut.data(), n);
       Reader r(std::string_view(exact.get(), n));
-      // Passes when the read fails, the value differs or bytes remain; only the whole payload
-      // could satisfy both the check and AtEnd.
-      EXPECT_FALSE(sample.readAndCheck(r) && r.AtEnd()) << "cut at " << n;
+      // A sample reads its payload to the last byte, so every shorter one runs out during a read.
+      // The read itself must say so; a value that merely differs is not enough, and same is left
+      // unchecked.
+      bool same = false;
+      EXPECT_FALSE(sample.read(r, same)) << "cut at " << n;
+      EXPECT_FALSE(r.Ok()) << "cut at " << n;
+      // A cut inside a text can leave enough bytes for a number; they must stay out of reach.
+      uint32_t v;
+      EXPECT_FALSE(r.U32(v)) << "cut at " << n;
     }
   }
 }
@@ -157,7 +178,8 @@
   EXPECT_FALSE(r.Ok());
 
   Writer many;
-  // A payload holding only the number kMaxActions + 1 must not read as failure actions.
+  // A lone number is too short for failure actions, whatever its value. The limit on the number of
+  // actions needs a complete payload and has a test of its own below.
   many.U32(kMaxActions + 1);
   FailureActions f;
   Reader r2(many.Payload());
@@ -177,6 +199,64 @@
   bool b;
   // A flag of 2 is refused rather than read as true.
   EXPECT_FALSE(r4.Bool(b));
+}
+
+TEST(ProtocolPayload, TextsAndListsReadAtTheirLimitAndFailBeyondIt) {
+  const std::string most(kMaxNameLength, 'x');
+  Writer texts;
+  texts.Str(most).OptStr(most);
+  std::string s;
+  std::optional<std::string> o;
+  Reader fits(texts.Payload());
+  EXPECT_TRUE(fits.Str(s, kMaxNameLength) && s == most);
+  EXPECT_TRUE(fits.OptStr(o, kMaxNameLength) && o == most);
+  EXPECT_TRUE(fits.AtEnd());
+  // The same bytes under a limit one lower: nothing but the limit can refuse them.
+  Reader strOver(texts.Payload());
+  EXPECT_FALSE(strOver.Str(s, kMaxNameLength - 1));
+  Reader optOver(texts.Payload());
+  EXPECT_TRUE(optOver.Str(s, kMaxNameLength));
+  EXPECT_FALSE(optOver.OptStr(o, kMaxNameLength - 1));
+
+  // A list has two limits, and each must refuse on its own.
+  const std::vector<std::string> two = {"ab", "cd"};
+  Writer list;
+  list.Strs(two);
+  std::vector<std::string> l;
+  Reader listFits(list.Payload());
+  EXPECT_TRUE(listFits.Strs(l, 2, 2) && l == two);
+  EXPECT_TRUE(listFits.AtEnd());
+  Reader tooMany(list.Payload());
+  EXPECT_FALSE(tooMany.Strs(l, 1, 2));
+  Reader tooLong(list.Payload());
+  EXPECT_FALSE(tooLong.Strs(l, 2, 1));
+}
+
+TEST(ProtocolPayload, FailureActionsReadAtTheirLimitAndFailBeyondIt) {
+  // Both payloads are complete, so only the number of actions can make the second one fail.
+  for (size_t count : {kMaxActions, kMaxActions + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= kMaxActions;
+    FailureActions whole = SampleFailure();
+    whole.actions.assign(count, Action{kActionRestart, 1000});
+    Writer w;
+    w.Failure(whole);
+    Reader r(w.Payload());
+    FailureActions f;
+    EXPECT_EQ(r.Failure(f), fits);
+    EXPECT_EQ(r.AtEnd(), fits);
+    EXPECT_TRUE(!fits || f == whole);
+
+    FailureActionsChange change;
+    change.actions = whole.actions;
+    Writer cw;
+    cw.FailureChange(change);
+    Reader cr(cw.Payload());
+    FailureActionsChange c;
+    EXPECT_EQ(cr.FailureChange(c), fits);
+    EXPECT_EQ(cr.AtEnd(), fits);
+    EXPECT_TRUE(!fits || c.actions == change.actions);
+  }
 }
 
 TEST(ProtocolFrames, PayloadsComeOutWholeHoweverTheBytesArrive) {
